The refusal tests for corvinel-cli promise that a refused command changes nothing, but they only compare the default game's history. A refused command that names another game with `--game` could damage that game's draws unnoticed. Please have such commands checked against the named game's history as well, and cover the refusal to delete a whole history there. Several limits are also tested only far from the edge: pattern values, issue ranges, the verification issue and the day's draw number need cases next to the limit. Accepted commands should report their stderr when they fail.

The promise of these tests sits in `expectRefused`: exit code 1, nothing on stdout, the reason on stderr, and the history as it was. The last part is weaker than it reads. `history()` takes no argument and runs `history --format tsv` without `--game`, so it always reads the default game, whatever game the refused command addresses.

That matters in `HistoryOfTheOtherGame`. There, `--game 544 import` with the Hunan file has to be refused after 100 Guangdong draws went into game 544. Suppose the program replaced those 100 draws first and refused afterwards. Today `history()` returns the same Hunan rows before and after, so `EXPECT_EQ(history(), before)` holds and the damage goes unseen. The history most at risk is the one nobody compares.

I therefore want a second reading, taken for the game that the command names. The arguments already carry it: where these tests use `--game`, the option and its value are the first two elements. Reusing those two in front of `history --format tsv` addresses the same game without a further parameter on `expectRefused`, so every existing call keeps its form and gains the check.

I could instead make `history()` take the game and replace the default reading. I prefer to keep both. A refused command for game 544 must not touch the default game either, and that comparison exists today, so dropping it would loosen the test. For a command without `--game` the new helper returns an empty string at once, which starts no extra process and compares equal to itself.

The exit code of the second reading needs care. Before `--game 568 import` is tried with the Guangdong file, these tests have imported nothing under 568, and I do not know whether `history` exits with 0 for a game without draws. So the helper does not demand 0. It puts the code in front of the output and lets the comparison cover both. It does reject -1, because `CliRun` uses that value for a crash or a timeout, and two equal crashes must not pass as an unchanged history.

With the helper in place, the 544 case reads differently. Before the refused import the helper should yield "0", a line break and the Guangdong rows. If the import had replaced them, the second reading would hold Hunan rows and the new `EXPECT_EQ` would fail, with the command line in its message. With a program that refuses properly, both readings agree.

This also makes a deletion test for a named game worthwhile. `DeletingEveryDrawNeedsYes` works only on the default game with its 200 draws. I want the same protection pinned for game 544 with 100 draws. Asking to delete 150 is the telling input: it is more than game 544 holds and fewer than the 200 of Hunan. A program that counted the wrong history would see 150 out of 200 and go ahead, while the right one refuses and mentions 全部100期.

The successful deletions deserve a count too. Today `delete-last 199` is checked only for exit code 0, although the line after it relies on one draw being left. The final deletion already expects "0 left" in the output, so the same wording gives "1 left" after removing 199 of 200, and again after removing 99 of 100 in game 544.

The other weakness is distance from the limits. The pattern test refuses 25, but `counterRange` gives numbers the range 1 to 20, so a check that wrongly allowed 21 would pass today. I add 21 as a refused value and 20 as an accepted one. For heads the range is 0 to 2 and the refused value 3 is already adjacent, so only the accepted 2 is missing. The combination size refuses 0 and 7 and accepts 6, which leaves 1 as the untested accepted end.

For ranges, the comment says that issues are compared on their last nine characters, yet both refused ranges use the long form at both ends. A mix is the sharper input: `--from 250902001 --to 20250901001`. Compared as plain numbers, the start is smaller than the end and the order check would let it through. Compared on nine characters, 250902001 lies after 250901001 and is refused with 在终止期, like the long form.

The empty range is tested only after the last stored draw, so I add one that ends on 2025-08-31, the day before the first draw of the fixture. On the accepted side, a range from 20250903032 to 20250905001 contains exactly one stored draw, the last. It shows that an end beyond the history is no reason to refuse as long as something lies between the two issues.

The verification issue has the same pattern. The last draw is 20250903032, so 20250903033 is accepted and 20250903040 is refused, which leaves the first issue to be refused untested. That is 20250903034, whose predecessor 20250903033 is not stored and should be named in the message. An implementation that tolerated a gap of one draw would pass today and fail with this case.

For `add`, 85 is refused with 1到84 and 84 is accepted, but the lower end is open. Draw number 000 lies outside the range the message states, so it should be refused in the same words. After the accepted add I also want evidence that the draw was stored. The history then holds 201 draws, so a plain `delete-last` should report "200 left", whereas an add that exits with 0 and stores nothing would lead to "199 left".

Finally, many accepted commands are checked as a bare `EXPECT_EQ(cli(...).code, 0)`, which on failure says only that 1 is not 0. With more accepted cases, some of them in loops, that is poor help. One helper that expects exit code 0, prints the command line and its stderr on failure, and returns stdout serves them all. The wording I rely on in the new cases follows the messages already expected here, and no existing refusal is removed.

@@ -31,6 +31,17 @@
         writeFile(path, bytes);
         return path;
     }
+    // What `history` answers, exit code included, for the game that `args`
+    // start with ("--game <id>"); that game may hold no draws yet. Empty for a
+    // command on the default game, which history() covers.
+    QString historyOfNamedGame(const QStringList& args)
+    {
+        if (args.value(0) != QStringLiteral("--game"))
+            return {};
+        const CliRun r = cli(args.mid(0, 2) + QStringList { "history", "--format", "tsv" });
+        EXPECT_NE(r.code, -1) << r.err.toStdString();
+        return QStringLiteral("%1\n%2").arg(r.code).arg(r.out);
+    }
     QString history()
     {
         const CliRun r = cli({ "history", "--format", "tsv" });
@@ -39,10 +50,12 @@
     }
 
     // Exit 1, the reason on one line of stderr (containing `reason`), nothing
-    // on stdout, the history as it was.
+    // on stdout, the history as it was: the default game's and that of the
+    // game the command names.
     void expectRefused(const QStringList& args, const QString& reason)
     {
         const QString before = history();
+        const QString namedBefore = historyOfNamedGame(args);
         const CliRun r = cli(args);
         const QString line = args.join(u' ');
         EXPECT_EQ(r.code, 1) << line.toStdString() << "\n" << r.out.toStdString();
@@ -50,6 +63,15 @@
         EXPECT_EQ(r.err.trimmed().count(u'\n'), 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(reason)) << line.toStdString() << "\n" << r.err.toStdString();
         EXPECT_EQ(history(), before) << line.toStdString();
+        EXPECT_EQ(historyOfNamedGame(args), namedBefore) << line.toStdString();
+    }
+
+    // Exit 0; returns what the command printed on stdout.
+    QString expectAccepted(const QStringList& args)
+    {
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.code, 0) << args.join(u' ').toStdString() << "\n" << r.err.toStdString();
+        return r.out;
     }
 
     QTemporaryDir dir;
@@ -63,61 +85,87 @@
 {
     expectRefused({ "search", "--pattern", "25,0,0,0,0,0,0,0", "--positions", "1", "--fixed", "--prev" },
                   QStringLiteral("第1位的值25"));
+    expectRefused({ "search", "--pattern", "21,0,0,0,0,0,0,0", "--positions", "1", "--fixed", "--prev" },
+                  QStringLiteral("第1位的值21"));
     expectRefused({ "search", "--kind", "head", "--pattern", "1,3,0,0,0,0,0,0", "--positions", "1,2" },
                   QStringLiteral("第2位的值3超出头数的取值范围（0到2）"));
     // The combination search uses all eight values.
     expectRefused({ "combo", "--pattern", "5,0,0,0,0,0,0,0", "--size", "1" }, QStringLiteral("第2位的值0"));
-    // Unused slots are fine.
-    const CliRun ok = cli({ "search", "--pattern", "5,0,0,0,0,0,0,0", "--positions", "1", "--fixed", "--prev" });
-    EXPECT_EQ(ok.code, 0) << ok.err.toStdString();
+    // Unused slots are fine, and so is the highest value of a kind.
+    for (const char* pattern : { "5,0,0,0,0,0,0,0", "20,0,0,0,0,0,0,0" })
+        expectAccepted({ "search", "--pattern", pattern, "--positions", "1", "--fixed", "--prev" });
+    expectAccepted({ "search", "--kind", "head", "--pattern", "2,0,0,0,0,0,0,0", "--positions", "1", "--fixed",
+                     "--prev" });
 }
 
 TEST_F(RefusalCli, CombinationSize)
 {
     for (const char* size : { "0", "7", "-1" })
         expectRefused({ "combo", "--size", size }, QStringLiteral("组合位数%1").arg(QString::fromLatin1(size)));
-    EXPECT_EQ(cli({ "combo", "--size", "6" }).code, 0);
+    for (const char* size : { "1", "6" })
+        expectAccepted({ "combo", "--size", size });
 }
 
 TEST_F(RefusalCli, Ranges)
 {
     expectRefused({ "search", "--from", "20250902001", "--to", "20250901001" }, QStringLiteral("在终止期"));
+    expectRefused({ "search", "--from", "250902001", "--to", "20250901001" }, QStringLiteral("在终止期"));
+    // After the last draw and before the first one.
     expectRefused({ "search", "--from", "20250904001", "--to", "20250905001" },
                   QStringLiteral("之间没有已存的历史号码"));
+    expectRefused({ "search", "--from", "20250801001", "--to", "20250831084" },
+                  QStringLiteral("之间没有已存的历史号码"));
     // Compared on the last nine characters: the stored form is the same range.
-    EXPECT_EQ(cli({ "search", "--from", "250901002", "--to", "250903032" }).code, 0);
-    EXPECT_EQ(cli({ "search", "--from", "20250903032", "--to", "20250903032" }).code, 0);
+    expectAccepted({ "search", "--from", "250901002", "--to", "250903032" });
+    // One stored draw in the range is enough.
+    expectAccepted({ "search", "--from", "20250903032", "--to", "20250903032" });
+    expectAccepted({ "search", "--from", "20250903032", "--to", "20250905001" });
 }
 
 TEST_F(RefusalCli, VerificationIssueWithoutItsPreviousDraw)
 {
     expectRefused({ "search", "--verify", "20250903040", "--positions", "1" }, QStringLiteral("20250903039"));
+    expectRefused({ "search", "--verify", "20250903034", "--positions", "1" }, QStringLiteral("20250903033"));
     // The next issue after the last draw, and any stored one, are fine.
-    EXPECT_EQ(cli({ "search", "--verify", "20250903033", "--positions", "1" }).code, 0);
-    EXPECT_EQ(cli({ "search", "--verify", "20250902001", "--positions", "1", "--only-before" }).code, 0);
+    expectAccepted({ "search", "--verify", "20250903033", "--positions", "1" });
+    expectAccepted({ "search", "--verify", "20250902001", "--positions", "1", "--only-before" });
 }
 
 TEST_F(RefusalCli, AddIssueBeyondTheDraysPerDay)
 {
     expectRefused({ "add", "--issue", "20250903085", "01", "02", "03", "04", "05", "06", "07", "08" },
                   QStringLiteral("1到84"));
+    expectRefused({ "add", "--issue", "20250903000", "01", "02", "03", "04", "05", "06", "07", "08" },
+                  QStringLiteral("1到84"));
     // A Guangdong-width issue for Hunan.
     expectRefused({ "add", "--issue", "2025090333", "01", "02", "03", "04", "05", "06", "07", "08" },
                   QStringLiteral("湖南快乐十分"));
-    const CliRun ok = cli({ "add", "--issue", "20250903084", "01", "02", "03", "04", "05", "06", "07", "08" });
-    EXPECT_EQ(ok.code, 0) << ok.err.toStdString();
+    expectAccepted({ "add", "--issue", "20250903084", "01", "02", "03", "04", "05", "06", "07", "08" });
+    // It was stored: 201 draws, less the one deleted here.
+    const QString deleted = expectAccepted({ "delete-last" });
+    EXPECT_TRUE(deleted.contains("200 left")) << deleted.toStdString();
 }
 
 TEST_F(RefusalCli, DeletingEveryDrawNeedsYes)
 {
     expectRefused({ "delete-last", "200" }, QStringLiteral("--yes"));
     expectRefused({ "delete-last", "500" }, QStringLiteral("全部200期"));
-    const CliRun some = cli({ "delete-last", "199" });
-    EXPECT_EQ(some.code, 0) << some.err.toStdString();
+    const QString some = expectAccepted({ "delete-last", "199" });
+    EXPECT_TRUE(some.contains("1 left")) << some.toStdString();
     expectRefused({ "delete-last" }, QStringLiteral("--yes")); // the one left
-    const CliRun all = cli({ "delete-last", "--yes" });
-    EXPECT_EQ(all.code, 0) << all.err.toStdString();
-    EXPECT_TRUE(all.out.contains("0 left")) << all.out.toStdString();
+    const QString all = expectAccepted({ "delete-last", "--yes" });
+    EXPECT_TRUE(all.contains("0 left")) << all.toStdString();
+}
+
+TEST_F(RefusalCli, DeletingEveryDrawOfANamedGameNeedsYes)
+{
+    expectAccepted({ "--game", "544", "import", guangdong });
+    expectRefused({ "--game", "544", "delete-last", "100" }, QStringLiteral("--yes"));
+    // Counted in that game's 100 draws, not in the 200 of Hunan.
+    expectRefused({ "--game", "544", "delete-last", "150" }, QStringLiteral("全部100期"));
+    const QString some = expectAccepted({ "--game", "544", "delete-last", "99" });
+    EXPECT_TRUE(some.contains("1 left")) << some.toStdString();
+    expectRefused({ "--game", "544", "delete-last" }, QStringLiteral("--yes")); // the one left
 }
 
 TEST_F(RefusalCli, HistoryOfTheOtherGame)
@@ -126,10 +174,9 @@
     expectRefused({ "import", guangdong }, QStringLiteral("广东快乐十分"));
     expectRefused({ "--game", "568", "import", guangdong }, QStringLiteral("--game 544"));
     // --game naming a game of that width imports it.
-    const CliRun gd = cli({ "--game", "544", "import", guangdong });
-    EXPECT_EQ(gd.code, 0) << gd.err.toStdString();
-    EXPECT_TRUE(gd.out.contains("imported 100 draws")) << gd.out.toStdString();
-    // And the reverse.
+    const QString gd = expectAccepted({ "--game", "544", "import", guangdong });
+    EXPECT_TRUE(gd.contains("imported 100 draws")) << gd.toStdString();
+    // And the reverse: the 100 draws just imported stay.
     expectRefused({ "--game", "544", "import", hunan }, QStringLiteral("天津快乐十分或湖南快乐十分"));
-    EXPECT_EQ(cli({ "--game", "568", "import", hunan }).code, 0);
+    expectAccepted({ "--game", "568", "import", hunan });
 }
